After the benchmark table, the summary prints its section headings whether or not any row follows. A run filtered to a few cases therefore ends in a column of empty headings, with the useful rows hard to find. The variant ratios and the Sort and Grid times also appear under the heading about many small sheets, which does not describe them. Print a section's heading only when the section has a row to show, and give the variant rows and the Sort and Grid rows headings of their own. Existing rows and headings keep their wording and order.

`Finalize` prints the comparisons after the console table, and each comparison starts with an unconditional `std::printf` of its heading. Whether any row follows is decided later, inside the loops, where a missing run leads to `continue` or a false condition. The heading is already on the screen by then, so a section whose runs did not take place still shows its title with nothing under it.

This matters most when a developer filters the benchmarks to the one case being worked on, which is the usual way to use a tool like this. Suppose only a case named `SortValues` runs and takes 12 ms. The present code prints the headings for the baseline, the peak memory, the list of elements, the field options, the tie-heavy runs and the many small sheets. Only then does it print the `SortValues` row with `12.00 ms`.

That example also shows the second problem. The `SortValues` row lands directly under "Many small sheets as a ratio to reading them, and one sheet's cost per use:", although it is neither a ratio nor about sheets. The same happens to `VariantDesignPro` and `VariantNames/many:1`, which are ratios but have nothing to do with small sheets. Even in a full run, a reader has to work out from the row names that the subject has changed.

The heading has to be delayed until the first row is certain. I want a small class, `SectionHeading`, that holds the text and a flag, with a method `BeforeRow` that prints the heading on its first call and does nothing afterwards. Each row calls it immediately before its own `printf`. The method writes a newline, the text and another newline, so a section that has rows produces the same heading as today.

One alternative is to collect the rows of a section in a string and print the heading if the string is not empty. That would need `snprintf` with buffers or a stream with manipulators for the widths, and the rows would be harder to compare with the present formats. Another is to test beforehand whether any pair exists, but that repeats each loop's lookup conditions and leaves two places to keep in agreement. Delaying the heading keeps one loop per section and one condition per row.

I also considered a row method on `SectionHeading` that takes a format string and forwards its arguments to `printf`. It would save a call per row, but the format would no longer be a literal at the `printf` call, so the compiler could not check the arguments against it. A separate `BeforeRow` keeps the literal formats where they are checked.

Three sections, namely the list of elements, the field options and the tie-heavy runs, share the same body: find two names, skip if either is absent, then print the wall ratio and the CPU ratio. Since each of them now also needs the heading call, I prefer to write that body once as `PrintWallAndCpu`. The column width is the one thing that differs in the format, 40 characters for the first two sections and 52 for the ties, so it becomes a parameter passed through `%-*s`. The CPU-only ratios get a similar `PrintCpu`, because three of them differ only in the words after the `x`.

Those words must survive exactly. The many-sheets row ends in `x (CPU)`, the `VariantDesignPro` row in `x the default run (CPU)`, and the `VariantNames/many:1` row in `x one name (CPU)`. Passing an empty string, " the default run" or " one name" in front of the common ` (CPU)` gives those same endings. The leading space belongs to the passed text, so the empty case does not end up with two spaces.

With values, suppose `ProcessFileWithoutMerging/1000` takes 30 ms of wall time and 40 ms of CPU time, while `ListOfElementsWithoutMerging/1000` takes 45 ms and 44 ms. Today the row shows `1.50x` and `1.10x`, and `PrintWallAndCpu` computes the same two quotients from the same maps. If the plain run is filtered out, today's code skips the row but leaves the heading standing. The new code returns from the helper before `BeforeRow`, so neither appears.

The baseline section needs care because a row depends on two lookups, first the baseline and then the processing run. The heading call belongs after the second lookup, right beside the `printf`. If it stood after the baseline lookup alone, a run of only `Baseline/1000` would print a heading without rows, which is the fault I am fixing. With `Baseline/1000` at 10 ms and `ProcessFile/1000` at 30 ms, the heading appears once, followed by the `3.00x` row.

The many-sheets section has two loops under one heading, the ratios for `ManySmallSheets` and the microseconds per use for `ReusedSheet`. They share one `SectionHeading` object, so whichever loop first finds a row prints the heading, and the other does not repeat it. A run of only `ReusedSheet/3000` with 30 ms of CPU time therefore prints that heading and then `10.00 us per use (CPU)`. The ratio rows are simply absent.

For the two new headings I stay with what the rows themselves say. The variant rows already name what they are compared with, so the heading says that each is a ratio to the run named in its row. The last section prints names that begin with `Sort` or `Grid` and their wall times, and its heading says just that. In a full run these two headings are the visible difference, which anyone who reads or scrapes this output should know about.

The helpers can be `const`, since they only read the maps. The present code uses `operator[]`, which would insert a missing key, and I use `find` and `at` instead. `PrintWallAndCpu` checks `times_` only, as the present conditions do, and then reads `cpuTimes_` with `at`. That is safe as long as every reported run is stored in both maps, which is probably so because they share the run name as key, but I should confirm it where they are filled. Reading without inserting also suits the tie loop, which calls the helper while it iterates over `times_`.

A test should pin down the captured output for a few filters. A filter that matches only `Sort` cases should give exactly one heading, and one that matches half of a pair should give none for that section. A run with both variant pairs should give one variant heading with two rows under it, and a full run should match the present text apart from the two new headings and the blank line before each.

@@ -22,6 +22,23 @@
 #include "ModernDesignGenerator.h"
 
 namespace {
+
+// The heading of a section of the summary. It waits for the first row, so that a section whose
+// cases did not run prints nothing at all.
+class SectionHeading {
+public:
+    explicit SectionHeading(const char* text) : text_(text) {}
+    // Called right before each row; only the first call prints the heading.
+    void BeforeRow() {
+        if (printed_) return;
+        std::printf("\n%s\n", text_);
+        printed_ = true;
+    }
+
+private:
+    const char* text_;
+    bool printed_ = false;
+};
 
 // Prints the usual table, then each processing case as a ratio to reading the same files.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -44,7 +61,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nRatio to the baseline (reading and splitting the same files):\n");
+        SectionHeading baselineHeading(
+            "Ratio to the baseline (reading and splitting the same files):");
         for (const char* family : {"", "Modern"}) {
             for (const char* size : {"1000", "10000", "100000"}) {
                 // The empty family looks up names such as Baseline/1000 and the Modern family
@@ -54,6 +72,7 @@
                 for (const char* name : {"ProcessFile", "ProcessFileWithoutMerging"}) {
                     const auto run = times_.find(std::string(family) + name + "/" + size);
                     if (run == times_.end()) continue;
+                    baselineHeading.BeforeRow();
                     // A ratio of 3.00x means processing took three times as long as reading the
                     // same files.
                     std::printf("  %-32s %7s components: %6.2fx\n",
@@ -62,33 +81,30 @@
                 }
             }
         }
-        std::printf("\nPeak memory of a default run above an empty one (resident):\n");
+        SectionHeading memoryHeading("Peak memory of a default run above an empty one (resident):");
         // std::map iterates in name order, so the cases print sorted.
         for (const auto& [name, bytes] : bytesPerPart_) {
+            memoryHeading.BeforeRow();
             std::printf("  %-40s %8.0f bytes per part\n", name.c_str(), bytes);
         }
-        std::printf("\nThe list of elements drawn too, as a ratio to the same run without it"
-                    " (wall, CPU):\n");
+        SectionHeading listHeading(
+            "The list of elements drawn too, as a ratio to the same run without it (wall, CPU):");
         for (const char* size : {"1000", "10000", "100000"}) {
-            const std::string plain = std::string("ProcessFileWithoutMerging/") + size;
-            const std::string list = std::string("ListOfElementsWithoutMerging/") + size;
-            if (!times_.count(plain) || !times_.count(list)) continue;
-            std::printf("  %-40s %6.2fx %6.2fx\n", list.c_str(), times_[list] / times_[plain],
-                        cpuTimes_[list] / cpuTimes_[plain]);
-        }
-        std::printf("\nAll field options on, as a ratio to the default run (wall, CPU):\n");
+            PrintWallAndCpu(listHeading, std::string("ListOfElementsWithoutMerging/") + size,
+                            std::string("ProcessFileWithoutMerging/") + size, 40);
+        }
+        SectionHeading optionsHeading(
+            "All field options on, as a ratio to the default run (wall, CPU):");
         for (const char* family : {"", "Modern"}) {
             for (const char* size : {"1000", "10000", "100000"}) {
-                const std::string plain = std::string(family) + "ProcessFile/" + size;
-                const std::string all = std::string(family) + "ProcessFileWithAllOptions/" + size;
-                if (!times_.count(plain) || !times_.count(all)) continue;
-                std::printf("  %-40s %6.2fx %6.2fx\n", all.c_str(), times_[all] / times_[plain],
-                            cpuTimes_[all] / cpuTimes_[plain]);
+                PrintWallAndCpu(optionsHeading,
+                                std::string(family) + "ProcessFileWithAllOptions/" + size,
+                                std::string(family) + "ProcessFile/" + size, 40);
             }
         }
         // CPU time too: on a shared machine it swings less than the wall clock.
-        std::printf(
-            "\nTie-heavy runs, sorts on as a ratio to the same run with them off (wall, CPU):\n");
+        SectionHeading tiesHeading(
+            "Tie-heavy runs, sorts on as a ratio to the same run with them off (wall, CPU):");
         for (const auto& [name, time] : times_) {
             // sort:1 the sorts as bytes, sort:2 with numbers by value
             std::size_t on = name.rfind("/sort:1");
@@ -96,48 +112,64 @@
             // Accepts only names ending exactly in /sort:1 or /sort:2, both seven characters long,
             // and divides each by the same name ending in /sort:0.
             if (on == std::string::npos || on + 7 != name.size()) continue;
-            const std::string offName = name.substr(0, on) + "/sort:0";
-            const auto off = times_.find(offName);
-            if (off == times_.end()) continue;
-            std::printf("  %-52s %6.2fx %6.2fx\n", name.c_str(), time / off->second,
-                        cpuTimes_[name] / cpuTimes_[offName]);
-        }
-        std::printf(
-            "\nMany small sheets as a ratio to reading them, and one sheet's cost per use:\n");
+            PrintWallAndCpu(tiesHeading, name, name.substr(0, on) + "/sort:0", 52);
+        }
+        // Shared by the two loops below: the first row of either prints it.
+        SectionHeading sheetsHeading(
+            "Many small sheets as a ratio to reading them, and one sheet's cost per use:");
         for (const char* files : {"1000", "10000"}) {
-            const std::string run = std::string("ManySmallSheets/") + files;
-            const std::string read = std::string("ManySmallSheetsBaseline/") + files;
-            // Both sides of this ratio use CPU time.
-            if (!cpuTimes_.count(run) || !cpuTimes_.count(read)) continue;
-            std::printf("  %-36s %6.2fx (CPU)\n", run.c_str(), cpuTimes_[run] / cpuTimes_[read]);
+            PrintCpu(sheetsHeading, std::string("ManySmallSheets/") + files,
+                     std::string("ManySmallSheetsBaseline/") + files, "");
         }
         for (const char* uses : {"1000", "3000", "10000"}) {
             const std::string run = std::string("ReusedSheet/") + uses;
             if (!cpuTimes_.count(run)) continue;
+            sheetsHeading.BeforeRow();
             // CPU milliseconds times 1000 over the uses give microseconds per use: 30 ms for 3000
             // uses prints 10.00.
             std::printf("  %-36s %8.2f us per use (CPU)\n", run.c_str(),
                         cpuTimes_[run] * 1000.0 / std::atof(uses));
         }
-        if (cpuTimes_.count("VariantDesignDefault") && cpuTimes_.count("VariantDesignPro")) {
-            std::printf("  %-36s %6.2fx the default run (CPU)\n", "VariantDesignPro",
-                        cpuTimes_["VariantDesignPro"] / cpuTimes_["VariantDesignDefault"]);
-        }
+        SectionHeading variantsHeading(
+            "Assembly variants, each as a ratio to the run named in its row:");
+        PrintCpu(variantsHeading, "VariantDesignPro", "VariantDesignDefault", " the default run");
         // Divides the run with a name per record by the run that names a single variant.
-        if (cpuTimes_.count("VariantNames/many:0") && cpuTimes_.count("VariantNames/many:1")) {
-            std::printf("  %-36s %6.2fx one name (CPU)\n", "VariantNames/many:1",
-                        cpuTimes_["VariantNames/many:1"] / cpuTimes_["VariantNames/many:0"]);
-        }
+        PrintCpu(variantsHeading, "VariantNames/many:1", "VariantNames/many:0", " one name");
+        SectionHeading sortHeading("Sort and Grid cases, wall time:");
         for (const auto& [name, time] : times_) {
             // rfind at position 0 tests for a prefix, so every case whose name starts with Sort or
             // Grid prints its plain wall time.
             if (name.rfind("Sort", 0) == 0 || name.rfind("Grid", 0) == 0) {
+                sortHeading.BeforeRow();
                 std::printf("  %-36s %8.2f ms\n", name.c_str(), time);
             }
         }
     }
 
 private:
+    // Prints the wall and CPU times of a run as ratios to those of another, the name padded to
+    // width; prints nothing if either run is missing.
+    void PrintWallAndCpu(SectionHeading& heading, const std::string& name, const std::string& base,
+                         int width) const {
+        const auto run = times_.find(name);
+        const auto other = times_.find(base);
+        if (run == times_.end() || other == times_.end()) return;
+        heading.BeforeRow();
+        std::printf("  %-*s %6.2fx %6.2fx\n", width, name.c_str(), run->second / other->second,
+                    cpuTimes_.at(name) / cpuTimes_.at(base));
+    }
+    // The same with the CPU time alone. comparedTo follows the ratio and says what the other run
+    // is; it starts with a space, or is empty where the heading says it.
+    void PrintCpu(SectionHeading& heading, const std::string& name, const std::string& base,
+                  const char* comparedTo) const {
+        const auto run = cpuTimes_.find(name);
+        const auto other = cpuTimes_.find(base);
+        if (run == cpuTimes_.end() || other == cpuTimes_.end()) return;
+        heading.BeforeRow();
+        std::printf("  %-36s %6.2fx%s (CPU)\n", name.c_str(), run->second / other->second,
+                    comparedTo);
+    }
+
     // Wall time per run name.
     std::map<std::string, double> times_;
     // CPU time per run name, read beside times_ to print the wall and CPU columns.
